When the clicked folder has nothing to clear, or the buffer nothing it can take, Paste2 and Clear1 and their "フォルダ" menu copies can still open onto only disabled items. They should be disabled themselves then, as Paste4 and Clear4 already are, so users don't open dead sub-menus.

PopupMenuTVPopup already applies the wanted rule to one pair of sub-menus. In step 6, Paste4 and Clear4 are enabled only when their source menu is enabled and at least one of their own items is. Paste2 and Clear1 get no such check. After step 7 has turned off what the design menu does not offer, step 8 passes their state straight on to Paste2MM2 and Clear1MM2. The earlier steps probably enable the two parents according to FolPaste and FolDelete alone, so a parent can stay enabled when every item in it is disabled.

I put the check between steps 7 and 8. Step 7 probably disables further items of Paste2 and Clear1 for some design menus, so a check made where the items are first set would miss those cases. Placed before the CopyEnabling calls, it also reaches the main menu copies without extra code. It only turns a parent off and never on, so a sub-menu that an earlier step disabled stays disabled. Step 6 contains the same question as an inline loop flag, so I move that question into a small helper, AnyItemEnabled, and use it in both places. Step 6 gives the same result as before, because the helper runs after all items of the menu have been set.

Take a folder whose Clear1 is enabled while all its items are disabled. Today Clear4 ends up disabled, because none of its items is enabled, but Clear1 stays enabled and Clear1MM2 takes its state from it. With the check, Clear1 is disabled before the copy and Clear1MM2 follows. If a single item of Clear1 is enabled, the helper returns true and Clear1 keeps its state. A menu with no items counts as having nothing to choose.

Some callers run PopupMenuTVPopup(nullptr) just to refresh the enabled states, and the check applies to them too, because it does not depend on Sender. A test can use that call on a folder with nothing to clear and expect Clear1 and Clear1MM2 to be disabled. It should then give the folder one clearable group and expect both to be enabled again, which also shows that the disabled state does not stick. The same pair of cases is worth having for Paste2 and Paste2MM2.

@@ -66,6 +66,13 @@
 void EnableItems(TMenuItem* menu, bool on) {
     for (int i = 0; i < menu->Count(); ++i) menu->Items(i)->SetEnabled(on);
     menu->SetEnabled(on);
+}
+
+// Whether menu has an item that can be chosen.
+bool AnyItemEnabled(TMenuItem* menu) {
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i)->Enabled()) return true;
+    return false;
 }
 
 // The item of menu with the tag; null when none.
@@ -236,13 +243,11 @@
     }
     // 6. The board layout items of the folders above the tables follow their namesakes.
     for (auto [menu, source] : {std::pair<TMenuItem*, TMenuItem*>{Paste4, Paste2}, {Clear4, Clear1}}) {
-        bool any = false;
         for (int i = 0; i < menu->Count(); ++i) {
             TMenuItem* same = ItemOfTag(source, menu->Items(i)->Tag);
             menu->Items(i)->SetEnabled(same && same->Enabled());
-            any = any || menu->Items(i)->Enabled();
         }
-        menu->SetEnabled(source->Enabled() && any);
+        menu->SetEnabled(source->Enabled() && AnyItemEnabled(menu));
     }
     // 7. What the design menu does not offer is off.
     std::vector<TAction*> kept;
@@ -264,6 +269,9 @@
     }
     for (TAction* a : actions)
         if (std::find(kept.begin(), kept.end(), a) == kept.end()) a->SetEnabled(false);
+    // A sub-menu left without an item to choose is off as a whole.
+    for (TMenuItem* menu : {Paste2, Clear1})
+        if (!AnyItemEnabled(menu)) menu->SetEnabled(false);
     // 8. The "フォルダ" menu's copies.
     CopyEnabling(Paste2, Paste2MM2);
     CopyEnabling(Clear1, Clear1MM2);
